Changing a tween that is already playing can make it jump. A delay set after the start pushes its timeline back, so the value leaves the position it had reached. A loop count below what has already played, for example to stop an endless pulse, cuts the current loop short.

A delay or start value set after the start should leave the playing tween as it is, and a late onStart callback should be released immediately, not held. A lower loop count on a standalone tween should let the current loop play out. Tweens in a sequence keep taking the count as given.

The setters write into the tween's records whenever the handle still finds a live tween. They don't ask whether the tween has started. That is harmless in a chain right after creation, but a handle can be kept and used a second later, and then some of these writes hit a timeline that is already being played.

setDelay is the clearest case. As its comment says, `begins` already includes the old delay, so a new delay shifts `begins` by the difference. Before the start that is exactly right. After the start, `begins` is the reference point from which progress is measured, so moving it moves the progress too. Take a tween that begins at clock reading 10 with a duration of 1 and no delay. At reading 10.5 it is halfway. Calling setDelay(2) now turns `begins` into 12, which puts the tween 1.5 seconds before its own beginning although it has already taken its start value. Under the new lines `begins` stays at 10 and the tween remains halfway.

I considered treating a late delay as a pause, holding the value for the given seconds and then going on. The records have no field for a held position, and the public header describes the delay as what comes before the tween takes its start value. Once that moment has passed the delay is over, so ignoring the call is the consistent reading. It also leaves `t.data->delay` as it was, which matters because a tween inside a sequence is probably timed with that stored delay and not with `begins`.

The loop count needs a different answer, because lowering it on a running tween is a reasonable thing to want: it is the natural way to let an endless animation come to rest. Today the setter normalises the argument and stores it. Suppose an endless tween begins at 10 with a duration of 0.5, so its rate is 2 loops per second, and the clock reads 12.6. It has played 5.2 loops. setLoops(1) stores 1, the tween is far past its last loop, and the system probably finishes it at the next update with a jump to the end. With the new lines the sixth loop is counted as begun, 6 is stored, and the tween ends at reading 13, when that loop is complete.

The number of loops begun follows from values that are already there: the clock reading less `begins`, times `rate`, rounded down, plus one for the loop in progress. I keep this in a small file-local function, since the class declaration cannot gain a member here. The setter then takes the larger of the requested count and the loops begun. A request for more loops than have begun is stored unchanged, and -1 still means endless.

One edge needs care. A callback of another tween may call setLoops while the system is walking its tweens, when the clock has already moved on but this tween has not been stepped yet. A tween with three loops could then read 3.02 loops played, and the plain formula would give 4, granting a loop nobody asked for. So the number of loops begun is limited by the tween's present finite count, which gives 3 here, and the tween ends as it should. For an endless tween the upper limit is the largest int, because a very short loop left running long enough can pass that range and the conversion from double would be undefined. The comparison is therefore done in double before the cast.

Two kinds of tween stay outside this calculation. A zero-duration tween has no loop length to divide by, so it counts as one loop begun. A tween in a sequence is driven by the sequence's time, so a reading of its own clock says nothing about where it is. For those the requested count is stored as before. The sequence header already tells callers to configure a tween before adding it, because the slot length is taken at that point.

The start value and onStart belong to the same rule as the delay, since the opening comment already says they are read when the tween starts. A late setFrom stores a value that is probably never read again, so skipping the write should not alter anything on screen. A late onStart is slightly worse: the callback can no longer be called, yet it sits in the hooks with everything it captures until the tween goes away. With the check, the argument is simply destroyed when the setter returns, which a caller could notice if it relies on how long a captured object lives.

I want that rule expressed once, so a second local helper passes an entry through while the tween has not started and gives back an empty one otherwise. The three setters keep their familiar shape, with the condition wrapped around `entry()`. The alternative, a flag test written out in each of them, would be easy to forget in the next setter of this kind. The comment at the top of the source also has to state what late calls do, because the setters no longer simply write whenever the tween is alive.

Ordinary use is unaffected. Callers chain their setters onto the call that makes the tween, as in setEase, setDelay and onStart on a local move, and at that point the started flag should still be clear. The delay arithmetic, including the fallback to zero for a delay that is not finite, is the same for those calls.

Tests should pin down the late calls. One plays a linear float tween halfway, calls setDelay and checks that the next step continues from the middle. Another runs an endless tween into its sixth loop, calls setLoops(1) and checks that it is still active until that loop is over and calls onComplete once. A third lowers the count of a finite tween from another tween's callback and checks that no extra loop is played. A late onStart holding a shared pointer can show through its use count that the callback is let go.

@@ -1,8 +1,9 @@
 /*
  * Implements the tween handle, which owns nothing and looks its tween up by slot and generation on
  * each call. The setters write straight into the system's records and return the handle for
- * chaining, doing nothing once the tween has ended. Start values and onStart are read when the
- * tween starts, so they must be set before that.
+ * chaining, doing nothing once the tween has ended. The delay, the start value and onStart count
+ * only until the tween starts; set later, they leave the playing tween as it is. A loop count set
+ * on a playing standalone tween never cuts the current loop short.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The entry itself while the tween has not started, else an empty one: for the settings that are
+// used up by the start.
+detail::TweenEntry unstarted(const detail::TweenEntry& t) {
+    if (t && !t.run->has(detail::kTweenStarted)) return t;
+    return {};
+}
+
+// How many loops a started standalone tween has begun when its clock reads `now`, the one being
+// played included.
+int loopsBegun(const detail::TweenRun& run, double now) {
+    // A zero duration has no loop length to count with.
+    if (run.has(detail::kTweenInstant)) return 1;
+    // Begun at 10 with 2 loops a second, a reading of 12.6 is 5.2 loops in: the sixth is playing.
+    const double begun = std::floor((now - run.begins) * run.rate) + 1.0;
+    // In the middle of an update the clock may already be past the last loop of a tween that is
+    // still to be stepped; that must not count as another loop. The limit for endless tweens keeps
+    // the result inside int.
+    const int most = run.loops == -1 ? std::numeric_limits<int>::max() : static_cast<int>(run.loops);
+    return static_cast<int>(std::clamp(begun, 1.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 // The pointers in the result go stale when the system's storage grows or is compacted, so they are
 // fetched anew and not kept in the handle.
@@ -26,7 +53,8 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (const detail::TweenEntry t = entry()) {
+    // Once the tween has started its delay is over, and moving begins would throw its progress back.
+    if (const detail::TweenEntry t = unstarted(entry())) {
         const float delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
         // begins already includes the old delay, so only the difference is added: made at 10 with
         // delay 2 it is 12, and a new delay of 0.5 moves it to 10.5.
@@ -37,8 +65,17 @@
 }
 
 Tween& Tween::setLoops(int loops) {
-    // -1 is endless; every other count below 1 plays once.
-    if (const detail::TweenEntry t = entry()) t.run->loops = loops == -1 ? -1 : std::max(loops, 1);
+    if (const detail::TweenEntry t = entry()) {
+        // -1 is endless; every other count below 1 plays once.
+        int count = loops == -1 ? -1 : std::max(loops, 1);
+        // A playing tween finishes the loop it is in. In a sequence the tween's own clock does not
+        // tell how far it is, so there the count is taken as given.
+        const bool playing = t.run->has(detail::kTweenStarted) && !t.run->has(detail::kTweenInSequence);
+        if (count != -1 && playing) {
+            count = std::max(count, loopsBegun(*t.run, system_->clockNow(t.run->clock)));
+        }
+        t.run->loops = count;
+    }
     return *this;
 }
 
@@ -63,7 +100,8 @@
 Tween& Tween::setFrom(const glm::vec2& value) { return setFrom(glm::vec3(value, 0.0f)); }
 
 Tween& Tween::setFrom(const glm::vec3& value) {
-    if (const detail::TweenEntry t = entry()) {
+    // A started tween has taken its start value already.
+    if (const detail::TweenEntry t = unstarted(entry())) {
         t.data->startAt = glm::vec4(value, 0.0f);
         t.data->hasStartAt = true;
     }
@@ -71,7 +109,9 @@
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    if (const detail::TweenEntry t = entry()) {
+    // After the start the callback could not be called any more, so it is dropped here and not kept
+    // with all it captures until the tween ends.
+    if (const detail::TweenEntry t = unstarted(entry())) {
         // Accessor tweens keep their getter and setter in the same hooks, so an existing object
         // must not be replaced.
         if (!t.data->hooks) t.data->hooks = std::make_unique<detail::TweenHooks>();
